A dialog, help window or form that opens while a window such as the Equalizer stays on top is put on top as well, so that it is not hidden underneath. When the Equalizer is then closed, a dialog still on the screen keeps that on-top state and covers the windows of every other program until it is hidden. Once the last shown window that stays on top by its own hint is gone, the shown windows that were raised only by the rule should become ordinary windows again. They must stay open, and an open modal dialog must not end.

The on-top hint that the rule gives is meant to be temporary. `HintOfTheRule` exists to tell it apart from a hint that is the window's own, and its comment says the rule takes such a hint away again. The interface promises the same: a window stays on top itself while another window of the program that stays on top is shown. The present code only keeps the first half of that promise reliably.

The decision is made in `KeepAboveWindowsOnTop`. It returns for a window with an on-top hint of its own, computes `wanted` from `OtherWindowStaysOnTop(window)`, and changes the flags when they differ from `wanted`. So a hint can be taken away there, but only when something calls the function for that window. The calls I know of come as a window is shown or readied, or as an on-top window appears beside a modal one. When the on-top window goes, the `QEvent::HideToParent` case only calls `GiveBack(window)`, and nobody looks again at the windows that were raised on its account.

Take the Equalizer E, with its own hint, and a help window H opened while E is shown. `wanted` is true for H, so H gets `Qt::WindowStaysOnTopHint` and its `HintOfTheRule` property becomes true. The user closes E. Under the present lines H still has the flag and the property, so it stays above the windows of other programs although nothing in this program needs it there. Under the new lines, the hiding of E leads to a call of `ComeDown`, which finds no shown window with an on-top hint of its own and clears both the flag and the property on H.

The obvious repair would be to call `KeepAboveWindowsOnTop` for each shown window when E goes. That fails as soon as two windows have been raised. With H and a dialog D both on top by the rule, `OtherWindowStaysOnTop(H)` probably counts D, and for D it counts H, so `wanted` stays true for both and each keeps the other on top. The question after a hiding therefore has to be whether a window that stays on top by its own hint is still shown, and hints given by the rule must not count in the answer.

I considered changing `OtherWindowStaysOnTop` to ignore hints given by the rule. It is a public function, though, and its description speaks of any window that stays on top. A new dialog also has to rise above another one that currently holds the rule's hint, so the present answer is right for a window being shown. I leave it alone and put the stricter question only in `ComeDown`.

The test for a window's own hint is already written out in `KeepAboveWindowsOnTop`, and in negated form at the end of `FollowsTheRule`. A third copy would invite them to drift apart, so it becomes `StaysOnTopItself`. In `FollowsTheRule`, `!StaysOnTopItself(window)` is the same condition by De Morgan: either the flag is absent or the property is set. That function's result does not change.

Taking the hint off must be as careful as giving it. The existing branch for a visible window uses `overrideWindowFlags` and the window handle's `setFlags`, because a window made anew would be hidden, and a modal dialog that is hidden ends its loop. I move that body into `SetHintOfTheRule`, which both directions share, and `KeepAboveWindowsOnTop` becomes the own-hint check followed by a call with `OtherWindowStaysOnTop(window)`. `ComeDown` requires both `isVisible()` and a `windowHandle()`, so it always takes the branch that leaves the window on the screen.

Timing matters as well. A window that is given a new parent or new flags is hidden and shown again at once, and the filter sees that hiding like any other. If the hints were dropped inside the event, every raised window would lose its place during such a remake, and a window that is not modal would not get it back. I therefore queue `ComeDown` with `Qt::QueuedConnection` and let it look at what is shown when it runs. If E is hidden and shown again within one turn of the event loop, `ComeDown` finds E visible and returns without touching H. If E comes back without its on-top hint, the same look finds no reason to keep H up.

Queueing has a second benefit. The hiding may come from the window's destructor, and the deferred call keeps no pointer to the hidden window; it asks `QApplication::topLevelWidgets()` afresh. Its context object is the rule itself, so Qt drops the call should the rule be destroyed first. Several hidings in one turn queue several calls, and the later ones find nothing left to do.

If a second window with an on-top hint of its own remains, nothing comes down, because the raised windows must still stand above that one. Splash screens are left out through `StaysOnTop`, as elsewhere in the rule. Hidden windows are skipped, since their hint is settled as they are next shown. The hiding of a window that has only the rule's hint queues nothing, because no other window can owe its place to that one alone.

One consequence is visible to users. If E is closed and later opened again while H stays on the screen, H no longer comes back on top, since the show case calls `KeepModalWindowsAbove` and that probably concerns modal windows only. That matches a help window that was already open before E was first shown, so I consider it consistent rather than a loss.

A test should show E with its own hint and then two dialogs under the installed rule, and check that both have the flag. After hiding E and processing events, both should still be visible, without the flag. Further cases should hide and show E before events are processed, and keep a second window with an own hint on the screen; in both, the flags must remain. A modal dialog inside `exec()` should still be running after E goes. Under a real window manager it remains to be checked that a dialog which comes down stays in front of the window it belongs to.

@@ -54,6 +54,12 @@
 // Marks the on-top hint that the rule gave a window (and so takes away again), as against a hint
 // that is the window's own (the Equalizer's, Composition Analysis').
 constexpr const char* HintOfTheRule = "zarnOnTopByRule";
+
+// Whether the window stays on top by a hint of its own, not by one that the rule gave it.
+bool StaysOnTopItself(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !window->property(HintOfTheRule).toBool();
+}
 
 // Marks a window that its caller readied by the rule for the showing to come (OpenAboveAsker): the
 // rule's watch of every showing leaves its owner as the caller chose.
@@ -270,13 +276,12 @@
     return false;
 }
 
-void KeepAboveWindowsOnTop(QWidget* window)
-{
-    const bool own =
-        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !window->property(HintOfTheRule).toBool();
-    if (own)
-        return;
-    const bool wanted = OtherWindowStaysOnTop(window);
+namespace {
+
+// Gives a window without an on-top hint of its own the hint of the rule, or takes that hint away
+// again. A window on the screen stays there.
+void SetHintOfTheRule(QWidget* window, bool wanted)
+{
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == wanted)
         return;
     Qt::WindowFlags flags = window->windowFlags();
@@ -291,6 +296,15 @@
         window->setWindowFlags(flags);
     }
     window->setProperty(HintOfTheRule, wanted);
+}
+
+} // namespace
+
+void KeepAboveWindowsOnTop(QWidget* window)
+{
+    if (StaysOnTopItself(window))
+        return;
+    SetHintOfTheRule(window, OtherWindowStaysOnTop(window));
 }
 
 QWidget* OpenAboveAsker(QWidget* window, QWidget* asker, QWidget* mainWindow)
@@ -331,7 +345,7 @@
         return false;
     if (IsFloatingPart(window))
         return false;
-    return !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || window->property(HintOfTheRule).toBool();
+    return !StaysOnTopItself(window);
 }
 
 // Whether the windows `window` belongs to come back from minimised as the program shows it: a dialog,
@@ -359,7 +373,8 @@
 // (OpenAboveAsker) is readied before it reaches the screen; the windows it belongs to come back from
 // minimised with it; a dialog keeps room for its title (KeepRoomForTitle); its frame offers what its
 // flags ask for (AskForWindowFunctions); and a modal window stays above a window that stays on top
-// and is shown beside it. A window given to an owner that was not its
+// and is shown beside it. Once the last window that stays on top by its own hint is gone, the windows
+// that the rule put on top come down again (ComeDown). A window given to an owner that was not its
 // parent goes back to its parent once hidden (or once that owner is hidden), so that it lives as long as its maker
 // meant it to.
 class TWindowRule : public QObject {
@@ -422,6 +437,10 @@
             break;
         case QEvent::HideToParent:
             GiveBack(window);
+            // Looked at as the interface turns to its events: a window given a new parent or new
+            // flags is hidden and shown again at once, and the others keep their places meanwhile.
+            if (StaysOnTop(window) && StaysOnTopItself(window))
+                QMetaObject::invokeMethod(this, [this] { ComeDown(); }, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -553,6 +572,23 @@
         }
     }
 
+    // Takes the rule's hint from the shown windows that have it, once no window that stays on top by
+    // its own hint is shown: they would else stay above the windows of every other program. Those on
+    // top by the rule do not count as a reason to stay: two of them would keep each other there. A
+    // hidden window is looked at as it is next shown.
+    void ComeDown()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        const bool needed = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return widget->isVisible() && StaysOnTop(widget) && StaysOnTopItself(widget);
+        });
+        if (needed)
+            return;
+        for (QWidget* window : widgets)
+            if (window->isVisible() && window->windowHandle() && window->property(HintOfTheRule).toBool())
+                SetHintOfTheRule(window, false);
+    }
+
     // A modal window stays above a window that stays on top and is shown beside it (not its own, nor
     // the one it belongs to): it takes the hint too, and is raised once that window is on the screen.
     void KeepModalWindowsAbove(QWidget* onTop)
